A project script can start and stop a Flash movie and switch its menu, but it cannot change looping, quality or background color once the movie is shown. "loop" does nothing, and a text like "quality low" is taken for a movie to load. Let the Flash command accept "loop on|off", "quality low|medium|high" and "bgcolor #RRGGBB" or "bgcolor none", in any letter case, so that scripts can adjust a running movie. These exact texts then no longer name movies. A text with any other value, such as "Quality control.swf", must still load as a movie, and bare "loop" must still do nothing.

The object's loop flag, quality and background color reach the control through ApplySettings, which the code that shows a Flash object calls once, right after Create succeeds. After that, a script has only RunCommand, and RunCommand knows whole words such as "stop", "minmenu" and "hidemenu". None of these words carries a value, so a script has no way to say which quality or which color it wants.

The control itself is not the obstacle. IFlashControl declares SetLoop, SetQuality2 and SetBackgroundColor, next to the SetMenu that "minmenu" already uses. GetProperty even lets a script read "bgcolor" and "quality" back. So the script can see two of these settings and change none of the three, although the interface has a setter for each of them.

What happens today with such a text is worse than a refusal. "quality low" equals none of the verbs, so it falls to the last branch, which applies when m_mainWindowSet is true. That branch expands the text as a movie path and treats it as the next movie. A script that tries to lower the quality therefore asks for a movie called "quality low" in place of the one that is playing.

The bare word "loop" is a separate case. It shares a branch with "back", "forward" and "rewind", and the comment there says that the player has no looping switch. That is true of a word without a value, because nothing tells which way to switch. The comment becomes misleading once "loop on" works, so I reword it and leave the condition alone. Existing scripts that send "loop" keep getting no effect.

I take a name, a space and a value as the form, because that is how the texts read naturally and the names match the properties where there is one. Separate words such as "loopon" or "lowquality" would fit the present chain, but they cannot express a color. An override for a setter-like method would need a change to the class declaration, while a free function in the anonymous namespace needs only the control and the text.

The main risk is a movie whose file name begins with one of these names. "Quality control.swf" splits into "quality" and "control.swf", and a careless parser would swallow it as a bad setting. I therefore make each value reader answer with an empty optional for anything it does not know, and ApplySettingCommand then returns false. The chain goes on to the movie branch, which uses the text as given, so the capital letter in the file name survives.

The price is small but real. A movie file named exactly "quality low", without an extension, can no longer be loaded by that bare text. A script can still reach it with a folder in front, since the part before the space is then no longer "quality". I think this is acceptable, because the clash needs both an exact setting name and an exact known value, and the task states it openly.

The new branch goes after the whole-word verbs and before the movie branch. The verbs contain no space, and ApplySettingCommand returns false at once for a text without one, so the order cannot change what they do. The branch does not ask for m_mainWindowSet, in line with "hidemenu" and "minmenu", which do not ask for it either. That flag guards the movie names here, not orders to the control.

For quality I compare the value with QualityWord of 0, 1 and 2, which gives "LOW", "HIGH" and "MEDIUM". This keeps the words in one place and passes the control the same spelling that ApplySettings passes. With "quality low", the function finds the name "quality" and the value "low", QualityValue answers 0, and the control gets SetQuality2("LOW"). The comparison ignores case, so the lower-cased text does no harm.

The color needs more care, because two byte orders meet in this file. The object's color has red in the lowest byte and goes through SwapRedBlue, whereas SetBackgroundColor expects 0x00RRGGBB. A script writes "#RRGGBB", which is the control's order already. "bgcolor #FF0000" therefore gives 0x00FF0000 and must go in unswapped, since a swap would make it 0x000000FF, which is blue. I note this beside the swap, so that nobody later makes the two paths look alike.

The number parser in platform/base reads decimal only, so I use std::from_chars with base 16. It does not depend on the locale and does not accept a "0x" prefix. Reading into an unsigned value also refuses a minus sign. The length must be exactly seven characters and the parse must stop at the end, so "#FF00" and "#12345G" are not colors. "none" gives -1, which the control documents as the movie's own color.

Using "#RRGGBB" has a further benefit. BGColor is declared to return that form, so a script can read "bgcolor", set another color for a while, and later send the value it saved back after the name. I say so in a comment at the property. For quality, the string that Quality2 returns is probably one of the same three words, but that still has to be checked before anyone relies on it.

The function does one thing with the control and returns, and after it RunCommand touches nothing of the host, so the lifetime rules described at the top of the file are not strained. One point remains to be checked outside this file: whether the program's control applies SetLoop, SetQuality2 and SetBackgroundColor to a movie that is already playing. "minmenu" and "fullmenu" already rely on SetMenu working that way, so this is probably so.

A test with a fake control should pin down that "Loop ON" calls SetLoop(true), that "quality medium" passes "MEDIUM", that "bgcolor #ff8000" passes 0x00FF8000, and that "bgcolor none" passes -1. None of these may cause a load. It should also check the other side: "Quality control.swf", "loop 2" and "bgcolor #12345G" still arrive as movie names with their case intact, and the bare word "loop" calls neither SetLoop nor LoadMovie.

@@ -5,10 +5,22 @@
  * RunCommand and GetProperty, and the movie's own commands leave through OnFSCommand. A question
  * to the user can free the host in the middle of a method, so code that may have asked looks at
  * the life token before it touches the host again.
+ *
+ * Besides its plain verbs, RunCommand takes settings for the running movie, a name and a value:
+ *   loop on | off
+ *   quality low | medium | high
+ *   bgcolor #RRGGBB | none
+ * Letter case does not matter. With any other value the text is a movie name, as
+ * "Quality control.swf" is.
  */
 #include "media/flash/flash_host.h"
 
 #include <QWidget>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/swf_header_reader.h"
 #include "media/flash/flash_player_state.h"
@@ -27,6 +39,63 @@
 // Yes/no, question icon, second button default, task-modal; OK, exclamation, task-modal.
 constexpr unsigned kAskType = 0x2124;
 constexpr unsigned kTellType = 0x2030;
+
+// The values of a script's setting commands, given in lower case. Each reader answers with nothing
+// for a value it does not know, since the whole text may then be the name of a movie.
+
+std::optional<bool> LoopValue(std::string_view value) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
+
+// The number that QualityWord turns into the control's word.
+std::optional<int> QualityValue(std::string_view value) {
+  for (int quality = 0; quality <= 2; ++quality) {
+    if (EqualsNoCase(value, QualityWord(quality))) return quality;
+  }
+  return std::nullopt;
+}
+
+// "#rrggbb" as 0x00RRGGBB, the control's own order; "none" as -1, the movie's own color.
+std::optional<int> BackgroundColorValue(std::string_view value) {
+  if (value == "none") return -1;
+  if (value.size() != 7 || value.front() != '#') return std::nullopt;
+  const char* const end = value.data() + value.size();
+  // Unsigned, so that a minus sign is no digit.
+  unsigned rgb = 0;
+  const auto [stop, error] = std::from_chars(value.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<int>(rgb);
+}
+
+// Passes a setting command ("quality low", in lower case) to the control. False, with nothing
+// changed, when the text is no such command.
+bool ApplySettingCommand(IFlashControl& control, std::string_view text) {
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, space);
+  const std::string value = Trim(text.substr(space + 1));
+  if (name == "loop") {
+    const std::optional<bool> loop = LoopValue(value);
+    if (!loop) return false;
+    control.SetLoop(*loop);
+    return true;
+  }
+  if (name == "quality") {
+    const std::optional<int> quality = QualityValue(value);
+    if (!quality) return false;
+    control.SetQuality2(QualityWord(*quality));
+    return true;
+  }
+  if (name == "bgcolor") {
+    const std::optional<int> color = BackgroundColorValue(value);
+    if (!color) return false;
+    control.SetBackgroundColor(*color);
+    return true;
+  }
+  return false;
+}
 
 // The header reader's path for a movie: local files only.
 std::string HeaderPath(const std::string& movie) {
@@ -123,7 +192,8 @@
   if (s.noRightClickMenu) InstallRightClickHook();
   m_control->SetQuality2(QualityWord(s.quality));
   // The object's color has red in the lowest byte, the control's in the third: 0x000000FF becomes
-  // 0x00FF0000.
+  // 0x00FF0000. The color of a script's "bgcolor" command is in the control's order already and
+  // must not be swapped.
   m_control->SetBackgroundColor(SwapRedBlue(s.backgroundColor));
   // The player has no frame number to set: a given frame changes nothing.
 }
@@ -173,7 +243,8 @@
   } else if (verb == "stop") {
     m_control->SetPlaying(false);
   } else if (verb == "back" || verb == "forward" || verb == "rewind" || verb == "loop") {
-    // The player has no frame stepping, rewinding or looping switch.
+    // The player has no frame stepping or rewinding. "loop" alone does not say which way to switch
+    // and changes nothing; "loop on" and "loop off" are setting commands, taken below.
   } else if (verb == "minmenu") {
     m_control->SetMenu(false);
   } else if (verb == "fullmenu") {
@@ -182,6 +253,9 @@
     RemoveRightClickHook();
   } else if (verb == "hidemenu") {
     InstallRightClickHook();
+  } else if (ApplySettingCommand(*m_control, verb)) {
+    // The control has the new setting. Only a text that is no setting command goes on to be a
+    // movie name.
   } else if (m_mainWindowSet) {
     // The text as given is used, not the lower-cased verb, since file names may depend on case.
     // Nothing follows the load, which may have freed the host.
@@ -196,6 +270,7 @@
   // only the movie's file or the installed player.
   if (m_control) {
     if (key == "scale") return m_control->Scale();
+    // In the form that the "bgcolor" command takes, so a script can put a color back.
     if (key == "bgcolor") return m_control->BGColor();
     if (key == "quality") return m_control->Quality2();
     if (key == "playing") return m_control->IsPlaying() ? "true" : "false";
